The layout tests for game detection say that the engine's folder is tested before the server's, but they always list engine.dll before server.dll. A detection that simply took the first recognised folder in the module list would pass them too. The unrelated launcher.dll also never sits in a game's folder, so nothing shows that it is ignored. Please have the tests pin down that the order of the module list does not change which game is recognised, that the launcher's folder has no say, and that a folder lookup answers for the module it was asked about.

The layout test fills the process module list itself. It puts launcher.dll first, then engine.dll if the case has an engine path, then server.dll if the case has a server path, and compares the version of the detected game with the expected one. That order is fixed in the body of the test, so the engine's module precedes the server's whenever both are present.

This matters because the test claims a rule about precedence: the engine's folder is tested before the server's. With the list always in that same order, the rule and the accident look alike. A Detect that walked the list and stopped at the first folder it recognised would satisfy the cases just as well as one that asks for engine.dll first. The real module list comes from the process, and I would not want recognition to lean on the order in which modules happen to appear there.

The first layout case shows the difference. Its engine folder is "Aperture Tag" and its server folder is "portal2", and the expected version is GameVersion::ApertureTag, which is 0x20. Under the present lines the list is launcher, engine, server, so a detection that walks the list would meet "Aperture Tag" first and return 0x20, and the test would pass. If the server came before the engine, the same faulty detection would return GameVersion::Portal2, which is 1, and the comparison with 0x20 would fail. A detection that goes by module name returns 0x20 either way.

The launcher entry has a similar weakness. Its path is always "/games/launcher.dll", which has no bin folder and names no game, so it can never mislead anything. A detection that considered the folder of any loaded module would go unnoticed. The program's own description of Game says the game is recognised from the folders of two engine DLLs, so a third module in a game's folder should have no influence, and the cases ought to say so.

The direct check of Game::FolderOf is thin too. It lists only launcher.dll and expects an empty answer for engine.dll, which proves that a missing module is not replaced by another one. It says nothing about a module that is present among others, so I want a positive counterpart in which several modules have different folders and each one gets its own.

For the order I add a second parameterised test to DetectInLayout rather than combining the existing table with an order parameter. Combining would rename the existing tests, and somebody may be selecting them by name. Adding mirrored rows to the table would repeat the long paths and would be easy to forget for the next layout. With a second test on the same fixture, every row, present or future, is tried in each order without any work in the table.

Both tests need the same module list and the same detection step, so I move these into the fixture as Modules and DetectedVersion. The existing test then becomes a single comparison with the same launcher, engine, server order and the same expected value. DetectedVersion still assigns the whole list before calling Game::Detect, so stale entries cannot answer, and it still folds a null game into 0. TearDown keeps clearing the list afterwards.

I try every order rather than just the reversed one, because the launcher's position matters once its folder can name a game. Three modules have six orders, two have two, and a case without engine modules has one, so the cost is small. std::next_permutation visits every order only when it starts from the sorted one, so I sort by module name first. The names within a case are distinct, which makes strcmp a sufficient comparison for both calls. The failure message carries the order, since the case name alone would not tell which one broke.

The launcher's path becomes the last field of LayoutCase, with "/games/launcher.dll" as its default. The present rows therefore stay as they are and keep their meaning, and only a row that cares about the launcher has to give a path. The comment above the struct has to mention this default, and the comment above the table should explain the rows that use it.

Two new rows use the field. In LauncherInAnotherGamesFolder the engine and the server belong to a Portal 2 install while the launcher is in "/steam/Aperture Tag/bin". The expected version is 1, whereas a detection that accepted the launcher's folder could return 0x20. In OnlyTheLauncherInAGamesFolder both engine paths are null and the launcher has that same path. The expected version is 0, because neither of the two deciding modules is loaded.

The FolderOf test lists three modules whose folders are "other", "game" and "mod", and rotates the list so that each module stands first once. Every lookup must return the folder of the module it names at each turn. The folder names are deliberately neutral, because this test is about finding the right entry and not about recognising a game. It clears the list at the end, as the neighbouring test does, so that nothing carries over into later tests.

The expectations rest on Detect looking up its two modules by name, probably through FolderOf, which the program's declarations suggest. I leave out a case with a server module but no engine module, because neither the present cases nor the declarations settle what that should give. The only additional includes are algorithm, for sorting, permuting and rotating, and cstring, for strcmp.

@@ -1,7 +1,9 @@
 // Recognising the game from the engine modules' folders, and what each game tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,12 +63,13 @@
     [](const auto& info) { return std::string(info.param.tree); });
 
 // A null engine or server path leaves that module out of the list; version 0 means no game may be
-// recognised.
+// recognised. The launcher is always listed, by default from a folder that names no game.
 struct LayoutCase {
     const char* test;
     const char* engine;
     const char* server;
     int version;
+    const char* launcher = "/games/launcher.dll";
 };
 
 // Builds a zeroed entry holding just a name and a path. snprintf cuts text that does not fit the
@@ -81,29 +84,55 @@
 class DetectInLayout : public testing::TestWithParam<LayoutCase> {
 protected:
     void TearDown() override { ProcessModules::List().clear(); }
+
+    // The case's modules: the launcher, then the engine's, then the server's. The launcher keeps
+    // the list from being empty, even in a case where both engine modules are absent.
+    static std::vector<ModuleInfo> Modules() {
+        std::vector<ModuleInfo> modules(1, Module("launcher.dll", GetParam().launcher));
+        if (GetParam().engine != nullptr) {
+            modules.push_back(Module("engine.dll", GetParam().engine));
+        }
+        if (GetParam().server != nullptr) {
+            modules.push_back(Module("server.dll", GetParam().server));
+        }
+        return modules;
+    }
+
+    // Puts the modules in place of whatever the list held. Null is folded into 0, so recognised
+    // and unrecognised layouts share one comparison.
+    static int DetectedVersion(const std::vector<ModuleInfo>& modules) {
+        ProcessModules::List() = modules;
+        std::unique_ptr<Game> game(Game::Detect());
+        return game != nullptr ? game->version : 0;
+    }
 };
 
 // Module lists laid out as installs may be: the engine's folder is tested before the server's.
 TEST_P(DetectInLayout, EngineFolderFirstThenServerFolderIgnoringCase) {
-    auto& list = ProcessModules::List();
-    // This unrelated entry replaces whatever the list held and keeps it from being empty, even in
-    // the case where both engine modules are absent.
-    list.assign(1, Module("launcher.dll", "/games/launcher.dll"));
-    if (GetParam().engine != nullptr) {
-        list.push_back(Module("engine.dll", GetParam().engine));
-    }
-    if (GetParam().server != nullptr) {
-        list.push_back(Module("server.dll", GetParam().server));
-    }
-    std::unique_ptr<Game> game(Game::Detect());
-    // Null is folded into 0, so recognised and unrecognised layouts share one comparison.
-    EXPECT_EQ(game != nullptr ? game->version : 0, GetParam().version);
+    EXPECT_EQ(DetectedVersion(Modules()), GetParam().version);
+}
+
+// The engine's folder comes first because of the module's name, not its place in the list.
+TEST_P(DetectInLayout, SameGameInEveryOrderOfTheList) {
+    const auto byName = [](const ModuleInfo& a, const ModuleInfo& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    };
+    std::vector<ModuleInfo> modules = Modules();
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(modules.begin(), modules.end(), byName);
+    do {
+        std::string order;
+        for (const ModuleInfo& module : modules) {
+            order += std::string(module.name) + " ";
+        }
+        EXPECT_EQ(DetectedVersion(modules), GetParam().version) << order;
+    } while (std::next_permutation(modules.begin(), modules.end(), byName));
 }
 
 // In the first case the engine's folder is "Aperture Tag" and the server's is "portal2": the
 // engine's folder wins, giving Aperture Tag. EngineFolderNamedLikeAMod shows the limit of that:
 // "portal2" above the engine's bin does not count, and the server's "hl2" matches nothing, so the
-// result is 0.
+// result is 0. The last two cases put the launcher in a game's folder, which must not count.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DetectInLayout,
     testing::Values(
@@ -125,7 +154,12 @@
         LayoutCase{"EngineFolderNamedLikeAMod", "/steam/portal2/bin/engine.dll",
                    "/steam/portal2/hl2/bin/server.dll", 0},
         LayoutCase{"NoServerModule", "/steam/Portal 2/bin/engine.dll", nullptr, 0},
-        LayoutCase{"NoEngineModules", nullptr, nullptr, 0}),
+        LayoutCase{"NoEngineModules", nullptr, nullptr, 0},
+        LayoutCase{"LauncherInAnotherGamesFolder", "/steam/Portal 2/bin/engine.dll",
+                   "/steam/Portal 2/portal2/bin/server.dll", GameVersion::Portal2,
+                   "/steam/Aperture Tag/bin/launcher.dll"},
+        LayoutCase{"OnlyTheLauncherInAGamesFolder", nullptr, nullptr, 0,
+                   "/steam/Aperture Tag/bin/launcher.dll"}),
     [](const auto& info) { return std::string(info.param.test); });
 
 // Both kinds of slash separate folders, and a doubled slash is skipped: "/steam/Portal
@@ -158,6 +192,21 @@
     ProcessModules::List().clear();
 }
 
+// Each turn moves the first module to the end, so every module stands in every place once.
+TEST(Game, FolderOfAnswersForTheNamedModuleWhereverItIsListed) {
+    auto& list = ProcessModules::List();
+    list = {Module("launcher.dll", "/steam/other/bin/launcher.dll"),
+            Module("engine.dll", "/steam/game/bin/engine.dll"),
+            Module("server.dll", "/steam/game/mod/bin/server.dll")};
+    for (std::size_t turn = 0; turn < list.size(); ++turn) {
+        EXPECT_EQ(Game::FolderOf("launcher.dll"), "other") << turn;
+        EXPECT_EQ(Game::FolderOf("engine.dll"), "game") << turn;
+        EXPECT_EQ(Game::FolderOf("server.dll"), "mod") << turn;
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+    list.clear();
+}
+
 TEST(Game, VersionNamesListsTheKnownBitsInOrder) {
     EXPECT_EQ(Game::VersionNames(0x801), "Portal 2\nPortal Reloaded\n");
     EXPECT_EQ(Game::VersionNames(0), "");
